When a test of the decompression reading fails, the log often does not say why. The error output of a compress command is dropped, and so is the text a failed decompression prints when the caller did not ask for it. A mismatch of the whole decompressed text goes through a plain string comparison of about 22 MB. In the signal test, an early end of the child, an unexpected wait status or a decompressor that keeps running is barely described. Failures there, and in the replaced-file test, should state their cause; what passes or fails must stay the same.

I start from what a failing run leaves in the log, because these tests depend on outside programs, forked children and signals. Such failures may well happen on one machine only, and the log is then all there is to work from. Several of the present checks detect a problem correctly but discard the one piece of information that explains it.

The first case is compress_into. It runs a shell command and looks only at the status member of the result, so the message holds the command text and the number. The RunResult that run returns also carries err, the standard error, and timed_out. If the compress program is not installed, the present message shows "compress -c" and status 127, while the shell's own complaint is lost. Keeping the whole result in a variable lets the message add the input file, a timeout remark and the error text.

The second case is the fixture's decompress. It captures standard output around Ard_file_read_Z and copies the text to the caller only when out is not null. With a null out, a result such as -1 comes back alone, and the reason that the program printed disappears. The reason is already in the local variable printed, so the helper itself is the right place to show it.

I considered letting each caller pass a string and stream it into its own assertion. That repeats the same two lines at every call, and the next call written without them loses the reason again. Printing from decompress when the result is not 1 and nobody took the text covers all such calls at once. It does not record a failure by itself, because judging the result belongs to the caller. A caller that passes out gets exactly what it gets today, with no extra output.

The third case is the comparison of the complete temporary file with text, which EXPECT_EQ does on two std::string values. That is fine while they are equal. When they differ, GoogleTest prints both values and, for texts of several lines, computes a line-by-line edit distance with a table whose size is the product of the two line counts. With about three million lines on each side, that table cannot fit in memory, so a one-byte difference would probably end the whole test program instead of failing one test.

I replace that comparison with a predicate, same_text, that returns a testing::AssertionResult. It first compares with ==, so the check is exactly as strict as before and costs nothing extra when it passes. Only on a difference does it walk to the first differing byte, counting line ends on the way, and report both sizes, the offset, the line number and up to 40 bytes of each text, beginning at most 16 bytes before the difference.

A small example shows the result. Take the expected text as the numbers 1 to 1000, one per line, which is 3893 bytes, and a copy that lacks the last line, which is 3888 bytes. The loop stops at offset 3888 on line 1000, and the excerpts start at offset 3872. The copy shows the lines 996 to 999 and the expected text shows the same lines followed by 1000, so a truncation is recognisable at a glance. An empty copy stops at offset 0 on line 1, and both excerpts start at 0, so substr never gets a position past the end.

The fourth case is the child's report in the signal test. Today the assertion only requires that got begins with "1 " and prints got otherwise. If the child dies before it writes, got is empty and the message says nothing useful, although the wait status would tell whether it exited or which signal ended it. If the child reports a failed decompression, got holds the result and the path but not the reason.

Here I split the two situations. With an empty report, the test waits for the child and puts its end into words through a small helper, ending. With a report that does not begin with "1 ", the child is sitting in its pause loop, so the test sends SIGKILL before waiting and shows the report. Without that kill, the wait would depend on something else ending the child. In both situations the test still fails fatally at the same point as now, and it no longer leaves the child behind.

The reason for a failed decompression in the child goes to standard output, where the program puts its messages when there is no display. A process ended by a signal does not flush its stdio buffers, so the child has to call fflush before it reports. I do this only when z is not 1. A child that decompressed correctly therefore behaves as before, and no text inherited in the buffer at the fork is written twice in a normal run.

The fifth case is the end of the signal test. ASSERT_TRUE on WIFSIGNALED gives only false, and the WTERMSIG comparison gives bare numbers. With ending, a child that exits with status 2 is described as "exited with status 2", and one ended by signal 14 is named with the system's text for that signal. The check that the temporary file is gone also names the file that remains.

The poll check always says "the decompressor goes on", which is wrong when poll itself returns -1. I keep its result in a variable so that the message can tell an error, with strerror, from a timeout. For the timeout, the support header offers stacks_of, which gives the state, kernel wait, command line and stacks of a process. That is precisely what one needs to know about a decompressor still running after 60 seconds, and it fits the empty list of children as well, there applied to the child. Both calls stand in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not pay for them.

The last case is the replaced temporary file. If Ard_open_data or Ard_open_data_fd opens the name after all, the message shows a pointer or a descriptor number. What matters is which file was opened: the other program's text or the decompressed data. A helper that reads up to 40 bytes from offset 0 with pread answers that. It does not move the file position, and it runs only when the expectation has failed, so fileno never receives a null stream.

No condition becomes weaker. Each existing expectation keeps its value, and the report check is the same test written as a branch that ends in FAIL. These messages need no test of their own, since they appear only when a check fails. What I would verify by hand is each message once, for instance by giving compress_into a command that does not exist and by comparing same_text against a shortened copy.

@@ -47,10 +47,50 @@
     return text;
 }
 
+// Whether the text is the expected one. A difference is told by the two
+// sizes, the place where it begins and a few bytes of both from just before
+// it: a text of 22 MB is too long for EXPECT_EQ to print, or to compare
+// line by line, in its message.
+testing::AssertionResult same_text(const std::string &got, const std::string &expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') ++line;
+    }
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << "; the first difference is at offset " << at
+           << " (line " << line << "); from offset " << from << " on, the text is "
+           << testing::PrintToString(got.substr(from, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 40));
+}
+
+// How a child process ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The first bytes of an open file, for a message that says which file it is.
+std::string start_of(int fd)
+{
+    char bytes[40];
+    const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
+    if (n < 0) return std::string("unreadable: ") + std::strerror(errno);
+    return testing::PrintToString(std::string(bytes, static_cast<size_t>(n)));
+}
+
 // Compresses the file with the command (its name given as an argument).
 void compress_into(const std::string &command, const std::string &from, const std::string &to)
 {
-    ASSERT_EQ(run({"sh", "-c", command + " < \"$1\" > \"$2\"", "sh", from, to}).status, 0) << command;
+    const ardeno_test::RunResult r = run({"sh", "-c", command + " < \"$1\" > \"$2\"", "sh", from, to});
+    ASSERT_EQ(r.status, 0) << command << " on " << from << (r.timed_out ? " (timed out)" : "") << "\n" << r.err;
 }
 
 class CompressTest : public ReaderTest {
@@ -77,7 +117,13 @@
         int r = Ard_file_read_Z(p, sizeof p, given, sizeof given);
         std::string printed = testing::internal::GetCapturedStdout();
         if (path) *path = p;
-        if (out) *out = printed;
+        if (out) {
+            *out = printed;
+        } else if (r != 1) {
+            // The caller did not ask for the text: the log of the test gets
+            // it, as it holds the reason of the failure.
+            std::printf("Ard_file_read_Z on %s gives %d and prints: %s\n", name.c_str(), r, printed.c_str());
+        }
         return r;
     }
     char saved_[sizeof dirTmp];
@@ -123,7 +169,7 @@
     // A reader of the whole file gets all of it (the decompressor starts
     // again and passes over what the file holds).
     EXPECT_EQ(Ard_tmp_complete(), 1);
-    EXPECT_EQ(read_file(path), text);
+    EXPECT_TRUE(same_text(read_file(path), text));
     Ard_remove_tmp();
     EXPECT_EQ(size_of(path.c_str()), -1);
 }
@@ -196,6 +242,9 @@
             char p[ARD_PATH_LEN], given[ARD_PATH_LEN];
             std::snprintf(p, sizeof p, "%s", dir.file("big.gz").c_str());
             const int z = Ard_file_read_Z(p, sizeof p, given, sizeof given);
+            // The reason of a failure may still be in the buffer of standard
+            // output, which a process ended by a signal does not flush.
+            if (z != 1) std::fflush(stdout);
             std::string line = std::to_string(z) + " " + p + "\n";
             if (write(report[1], line.data(), line.size()) < 0) _exit(2);
             for (;;) pause();
@@ -209,12 +258,21 @@
         }
         close(report[0]);
         std::string got(buf);
-        ASSERT_EQ(got.rfind("1 ", 0), 0u) << got;
+        if (got.rfind("1 ", 0) != 0) {
+            // A child that reported a failure waits for a signal and is
+            // ended here; one that reported nothing has ended by itself,
+            // and its wait status says how.
+            if (!got.empty()) kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            FAIL() << (got.empty() ? "no report: the child " + ending(status)
+                                   : "the child could not decompress, it reports: " + got);
+        }
         const std::string temp = got.substr(2, got.find('\n') - 2);
-        EXPECT_GT(size_of(temp.c_str()), 0);
+        EXPECT_GT(size_of(temp.c_str()), 0) << temp;
         // The decompressor is the child's only child.
         const std::vector<ardeno_test::ProcessState> children = children_of(child);
-        ASSERT_FALSE(children.empty());
+        ASSERT_FALSE(children.empty()) << "no decompressor; the child:\n" << ardeno_test::stacks_of({child});
         const pid_t decompressor = children.front().pid;
         // Its end is watched through a descriptor of its own, which does not
         // follow its number to another process.
@@ -224,13 +282,15 @@
         kill(child, sig);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(size_of(temp.c_str()), -1);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ending(status);
+        EXPECT_EQ(WTERMSIG(status), sig) << "the child " << ending(status);
+        EXPECT_EQ(size_of(temp.c_str()), -1) << temp << " is left behind";
         // Gone (or a zombie awaiting its new parent): the descriptor becomes
         // readable when it ends (60 s at most, for one that never does).
         pollfd p{ended, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 60000), 1) << "the decompressor goes on";
+        const int ready = poll(&p, 1, 60000);
+        EXPECT_EQ(ready, 1) << (ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                                          : "the decompressor goes on:\n" + ardeno_test::stacks_of({decompressor}));
         close(ended);
         const char state = process_state(decompressor).state;
         EXPECT_TRUE(state == 0 || state == 'Z') << state;
@@ -271,10 +331,10 @@
     ASSERT_EQ(std::rename(dir.file("theirs").c_str(), copy.c_str()), 0);
     errno = 0;
     std::FILE *f = Ard_open_data(copy.c_str());
-    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(f, nullptr) << "the file opened begins with " << start_of(fileno(f));
     if (f) std::fclose(f);
     const int fd = Ard_open_data_fd(copy.c_str());
-    EXPECT_LT(fd, 0);
+    EXPECT_LT(fd, 0) << "the file opened begins with " << start_of(fd);
     if (fd >= 0) close(fd);
     Ard_remove_tmp();
     EXPECT_EQ(read_file(copy), "THEIR FILE\n");
